The bench's page server announces a Content-Length with each page it returns. Many real sites send their pages in the chunked transfer coding instead, without stating a length up front, so the comparison says nothing about how either side copes with such pages.

Please let the server also offer its pages that way, under /chunked/N, with N choosing the page just as it does for /full/N. These pages carry no validators, are always sent whole and count as whole answers. A missing or non-numeric N gives 404. Answers under /full/N and /cond/N must stay as they are.

The 200 branch of Answer has one way of framing a page. It writes the status line, Content-Type and a Content-Length taken from body.size() in a single expression, adds the validators when cond is set, ends the headers and returns reply + body. A client therefore always knows the length before the first body byte arrives. A chunked body has to be read differently, because the client parses a size line, reads that many bytes and repeats until it meets a zero size. Neither side of the comparison does that work against this server today.

I want this as a separate path prefix and not as a change to /full/ or /cond/. Both existing prefixes have a documented meaning that the bench relies on, and figures taken with them would stop being comparable if their framing changed. A request header or an environment setting could also switch the framing, but the server already selects its behaviour from the path, and a path is something both sides can be pointed at without special support. So /chunked/N joins the two prefixes that are there.

The number parsing needs care. It reads std::atoi(path.c_str() + 6), which works only because "/full/" and "/cond/" are both six characters long. "/chunked/" is nine characters long, so an offset of 6 would land inside the word and atoi would return 0. I take the position after the second slash instead, with path.find('/', 1) + 1. For "/full/6" and "/cond/6" the second slash is at index 5, so the offset is still 6 and the number is still 6. For "/chunked/6" the slash is at index 8, the offset is 9 and the number is again 6. The search runs only when one of the three prefixes has matched, so the slash is always found.

Under the present lines, GET /chunked/6 matches neither full nor cond, so number is 0 and the request leads to the 404 branch, as the comment beside the parse says. Under the new lines it reaches the 200 branch, increments counters.whole and takes the same body as /full/6. A path of "/chunked/" or "/chunked/abc" still ends in 404, because atoi gives 0 for an empty or non-numeric text. That is the treatment the other two prefixes already get.

In the 200 branch the length header becomes conditional. A message must not carry both Transfer-Encoding and Content-Length, so a chunked page gets "Transfer-Encoding: chunked" in the place where the other pages get their length. For /full/ and /cond/ the concatenated text is the same as before: status line, Content-Type, Content-Length, then the validators if cond is set. Splitting the string into two appends does not change a byte of those replies.

The encoding itself goes into a small helper, AppendChunked, which appends to the reply. Each chunk is its length in hexadecimal, CRLF, the data and CRLF, and the whole ends with "0\r\n\r\n". I use a fixed chunk of 16 KB, held in kChunkBytes. As an example, a body of 40000 bytes goes out as two chunks headed 4000, which is 16384 in hexadecimal, and one headed 1c40, which is the remaining 7232 bytes. The chunk boundaries fall wherever the count puts them, often in the middle of a line of the page, so a client has to join the pieces correctly to get the right text.

Two cases at the edges of the loop matter. When the body length is an exact multiple of kChunkBytes, the loop stops once at equals body.size(), so no empty chunk is written before the final one. That is important, because a zero size in the middle would end the body early. The last chunk takes std::min of the chunk size and what is left, so it never reads past the end of the body.

Keeping the encoded form beside the cached bodies would save work per request, but I do not think it is worth a second store. The present return already copies the whole body into a new string for each answer, and the chunked form is the same copy with a few bytes of framing. The server is also a process of its own, so this cost is not charged to either side of the comparison.

The closing behaviour needs no special handling. The line that writes "Connection: close" or the bare CRLF comes before the body in both framings, and the terminating chunk marks the end of the page on a kept-alive connection. The validators remain tied to cond, so a chunked page has none to send back. The 304 answer is probably tied to cond as well, which would make a chunked page go out whole even to a conditional request.

A test should fetch /chunked/N and /full/N for the same N, decode the former and check that the two bodies are equal. It should also check that the chunked reply has no Content-Length, that a second request on the same connection is answered properly, that the whole counter rises by one per page, and that "/chunked/" without a number gives 404. The comment at the top describes what the server sends, so it should mention the new framing too.

@@ -3,8 +3,10 @@
  * what that process counted. The counters sit in a shared anonymous mapping made before the server
  * starts, so increments in the child are visible to the parent. Serve reads each request head from
  * a connection, stamps the time of the first request and hands the head to Answer. Answer picks
- * 200, 304 or 404 from the path prefix and headers, and Body caches the page bodies. The
- * destructor kills the server process and waits for it to exit.
+ * 200, 304 or 404 from the path prefix and headers, and Body caches the page bodies. Pages under
+ * /full/ and /cond/ go out with a Content-Length, and pages under /chunked/ go out whole in the
+ * chunked transfer coding, with no length announced and no validators. The destructor kills the
+ * server process and waits for it to exit.
  */
 #include "bench/peer/PeerPageServer.h"
 
@@ -34,6 +36,10 @@
 // KB. Page 6, for example, is 90 KB.
 constexpr size_t kPageSizes[] = { size_t(1024) * 1024, size_t(30) * 1024, size_t(90) * 1024, size_t(300) * 1024 };
 
+// The body bytes in each chunk of a /chunked/ page. The last chunk with data holds what is left
+// and may be shorter.
+constexpr size_t kChunkBytes = size_t(16) * 1024;
+
 std::string PageBody(int number)
 {
     std::string body = "<html><body>\n";
@@ -62,6 +68,24 @@
     return found->second;
 }
 
+// Appends body to reply in the chunked transfer coding: each chunk is its size in hexadecimal, a
+// CRLF, the data and another CRLF.
+void AppendChunked(std::string& reply, const std::string& body)
+{
+    // Room for the sixteen hexadecimal digits of a 64-bit size, the CRLF and the terminating zero.
+    char sizeLine[20];
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const size_t length = std::min(kChunkBytes, body.size() - at);
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        reply += sizeLine;
+        reply.append(body, at, length);
+        reply += "\r\n";
+    }
+    // A chunk of size zero ends the body, and the blank line after it says that no trailers
+    // follow. The loop never writes an empty chunk, which would end the body too early.
+    reply += "0\r\n\r\n";
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,9 +100,10 @@
     const size_t space = head.find(' '), end = head.find(' ', space + 1);
     const std::string path = space == std::string::npos ? std::string() : head.substr(space + 1, end - space - 1);
     const bool full = path.rfind("/full/", 0) == 0, cond = path.rfind("/cond/", 0) == 0;
-    // Six is the length of both "/full/" and "/cond/". atoi gives 0 for missing or non-numeric
-    // text, which leads to the 404 branch.
-    const int number = full || cond ? std::atoi(path.c_str() + 6) : 0;
+    const bool chunked = path.rfind("/chunked/", 0) == 0;
+    // The number starts after the second slash, the last character of each of the three prefixes.
+    // atoi gives 0 for missing or non-numeric text, which leads to the 404 branch.
+    const int number = full || cond || chunked ? std::atoi(path.c_str() + path.find('/', 1) + 1) : 0;
     // Header names are searched in the lower-cased copy, and the leading CRLF makes the search
     // match only at the start of a header line.
     const bool closing = lower.find("\r\nconnection: close") != std::string::npos;
@@ -95,13 +120,23 @@
     } else {
         ++counters.whole;
         const std::string& body = Body(number);
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+        // The two headers exclude each other: a chunked body shows its own end, so its length is
+        // not announced.
+        if (chunked)
+            reply += "Transfer-Encoding: chunked\r\n";
+        else
+            reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         if (cond)
             reply
                 += "ETag: \"page-" + std::to_string(number) + "\"\r\nLast-Modified: Mon, 01 Jun 2026 10:00:00 GMT\r\n";
         reply += closing ? "Connection: close\r\n\r\n" : "\r\n";
         // The 200 branch returns early because it carries a body. The 404 and 304 branches fall
         // through and end their headers with no body.
+        if (chunked) {
+            AppendChunked(reply, body);
+            return reply;
+        }
         return reply + body;
     }
     return reply + (closing ? "Connection: close\r\n\r\n" : "\r\n");
